When OperationsRunWhileTheMainThreadWrites fails, its output rarely says which operation was at fault. A duration outside the bounds comes without the operation or run it belongs to. A completion that is never called ends the test at the first missing value, and one called twice throws on a pool thread before the count is checked. A failed write is not identified either, and it ends the test while callbacks may still use destroyed locals. Make these failures name the operation and run, or the write, and make the early exit safe. Keep the existing checks.

The test queues a breakdown and a chart operation in each of kRuns iterations and collects a std::future<double> for each of them in results. Afterwards it calls get() on every future in turn and compares the value with two bounds. That works while everything goes well, but this test exists to catch rare concurrency faults, so what it prints on a bad day matters as much as the checks themselves.

The plainest gap is in the bounds. The loop over results knows only a double, because the futures carry no label. Suppose the chart operation of the iteration with i equal to 3 misses one of the first ten entries and reports 32400. Under the present lines EXPECT_GE prints 32400 against 36000, and nothing tells me whether it came from a breakdown or a chart, or from which iteration. With a name stored beside the value, the same failure also says "chart run 3".

The second gap is a completion that is never called. The iteration's local breakdownDone or chartDone goes out of scope, so the callback inside the operation holds the last reference to the promise. Once the operation is released, the promise is destroyed without a value, and get() throws std::future_error for a broken promise. That exception leaves the test body at the first such future. The remaining durations are never compared, and the count of completions is never reached.

The third gap is the opposite case, a completion called twice. The second set_value throws because the promise is already satisfied, and it does so on a pool thread, inside the callback. Nothing in the callback catches it, so it probably terminates the process. The message "each operation completes once" was written for exactly this fault, yet the test is unlikely to survive long enough to print it.

All three gaps come from using a promise as the record of what happened, since a promise can express only one successful call. I would rather record each call as it comes. A small OperationOutcome holds the operation's name and a vector of durations, and each callback appends to it. An operation that never completes leaves the vector empty, and one that completes twice leaves two entries. Neither case throws, so both become ordinary expectation failures carrying a name.

A plain vector needs an answer to when it may be read. The header of ReportOperation says that the completion runs once, on the operation's own thread, so each vector has one writer. The test reads it only after pool.join(), which waits for the pool's threads and orders their writes before the reads. This means moving the join ahead of the result loop. Nothing is lost by that, because get() already blocks the main thread at the same point without driving the main queue. If an operation ever did complete from two threads at once, ThreadSanitizer would report the unsynchronised append, which is a finding this test wants.

I considered keeping the futures and adding wait_for with a time limit. A limit has to be generous under ThreadSanitizer, and any value I choose is a guess that can fail on a slow machine. It also would not release the test from an operation that is really stuck, because destroying the pool waits for its running threads anyway. Reading after the join covers the missing and the repeated completion without any timing. An operation that hangs still hangs the test, as it does today.

Writes have a similar problem. runToEnd rethrows whatever createTimeEntry throws, and the exception then leaves the test without saying which of the eight writes failed. I catch std::exception around that call and use FAIL with the index and what(). A failure in the iteration with i equal to 5 then reads "write 5 failed:" followed by the error text. FAIL returns from the test body, so a failed write still stops the test as it does now, and continuing on a store in doubt would add little.

That early exit exposes a lifetime fault in the present declarations. The pool is declared before completions, and locals are destroyed in reverse order, so completions is gone before the pool's destructor waits for its running operations. A callback that finishes in that window increments a dead atomic through its reference, and a sanitizer would then report a secondary fault that hides the real one. Declaring the pool after outcomes and completions reverses this: the pool is stopped and joined while everything the callbacks write to still exists.

The existing checks stay. Both bounds remain at 36000 and 38400 and are applied to every recorded duration, the total of completions is still compared with 2 * kRuns, and the check on the emptied breakdown cache is untouched. The new expectation is that each outcome holds exactly one duration, which follows from the documented contract of ReportOperation. It is sharper than the total, because one missing call and one repeated call would cancel out in a sum of 16 but not per operation.

For a healthy run the result is the same: sixteen outcomes with one duration each, all between the bounds. When the new size check fails, it prints the recorded durations with PrintToString, so an empty list is easily told apart from two values. The standard headers change to match: future is no longer needed, and I include the ones for the exception type, shared pointers, strings, std::move and vectors directly.

@@ -5,7 +5,11 @@
 
 #include <asio/thread_pool.hpp>
 #include <atomic>
-#include <future>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportsFixture.h"
 #include "chronelle/data/MainDataProvider.h"
@@ -19,6 +23,16 @@
 namespace {
 
 using Options = BreakdownReportCalculationOperation::CalculationOptions;
+
+// What one queued operation hands to its completion, under a name for the failure messages.
+// The operation's pool thread fills `durations`; read them only after the pool was joined.
+struct OperationOutcome {
+  explicit OperationOutcome(std::string name) : operation(std::move(name)) {}
+
+  const std::string operation;  // such as "breakdown run 3"
+  // One duration per call of the completion, so a missing or a repeated call shows in the size.
+  std::vector<double> durations;
+};
 
 // Adds nothing to ReportsFixture; the test runs on its shared store, provider and Berlin calendar.
 class ReportConcurrencyTest : public ReportsFixture {};
@@ -40,37 +54,38 @@
   ReportCacheProvider appCaches;  // the application's, on this (main) thread
   // A stale value, so the last check shows that a save empties the application's cache.
   appCaches.setValueToBreakdownCache(TotalValues{1, 1, 1}, "stale");
-  asio::thread_pool pool(2);
   constexpr int kRuns = 8;
-  std::vector<std::future<double>> results;
+  std::vector<std::shared_ptr<OperationOutcome>> outcomes;
   // Atomic because both callbacks increment it on pool threads.
   std::atomic<int> completions{0};
+  // Declared after everything the callbacks write to: when a failed write ends the test early,
+  // the pool's destructor waits for the running operations while all of that still exists.
+  asio::thread_pool pool(2);
   for (int i = 0; i < kRuns; ++i) {
-    // Held by shared pointer so the promise outlives this iteration while the copied callback
-    // still refers to it.
-    auto breakdownDone = std::make_shared<std::promise<double>>();
-    results.push_back(breakdownDone->get_future());
+    // Held by shared pointer so the copied callback and the list refer to the same outcome.
+    auto breakdown = std::make_shared<OperationOutcome>("breakdown run " + std::to_string(i));
+    outcomes.push_back(breakdown);
     ReportOperation::enqueue(
         std::make_shared<BreakdownReportCalculationOperation>(
             query, Options::all, TotalValueTypeOptionSet::all, appCaches.breakdownCache(),
-            [breakdownDone, &completions](auto&, const BreakdownReportCalculation& record, const auto&) {
+            [breakdown, &completions](auto&, const BreakdownReportCalculation& record, const auto&) {
               ++completions;
-              breakdownDone->set_value(record.summary.duration);
+              breakdown->durations.push_back(record.summary.duration);
             }),
         pool);
-    auto chartDone = std::make_shared<std::promise<double>>();
-    results.push_back(chartDone->get_future());
+    auto chart = std::make_shared<OperationOutcome>("chart run " + std::to_string(i));
+    outcomes.push_back(chart);
     // The chart result is the sum of every column's duration, comparable with the breakdown
     // summary.
     ReportOperation::enqueue(std::make_shared<TimeEntriesChartDataCalculationOperation>(
                                  query, ReportChartGranularity::daily, std::nullopt,
                                  appCaches.trackedSessionsChartDataCache(),
-                                 [chartDone, &completions](auto&, const std::vector<SessionColumnData>& columns,
-                                                           const auto&) {
+                                 [chart, &completions](auto&, const std::vector<SessionColumnData>& columns,
+                                                       const auto&) {
                                    ++completions;
                                    double total = 0;
                                    for (const auto& column : columns) total += column.totalDuration();
-                                   chartDone->set_value(total);
+                                   chart->durations.push_back(total);
                                  }),
                              pool);
 
@@ -78,19 +93,28 @@
     const Date begin = monday + 86400.0 + i * 600.0;
     // Each write lands on the Tuesday, 300 s long and 600 s after the previous one, so the added
     // entries never overlap and add at most 300 s each.
-    runToEnd(writer->createTimeEntry(begin, begin + 300.0, task->objectID(), false, std::nullopt));
+    try {
+      runToEnd(writer->createTimeEntry(begin, begin + 300.0, task->objectID(), false, std::nullopt));
+    } catch (const std::exception& error) {
+      FAIL() << "write " << i << " failed: " << error.what();
+    }
   }
 
+  // Waits for the pool threads before reading what their callbacks wrote to this stack's outcomes
+  // and completions.
+  pool.join();
   // Every run saw the first ten entries and at most all eighteen.
-  for (auto& result : results) {
-    // Blocks until the pool thread has set the value for that operation.
-    const double duration = result.get();
-    EXPECT_GE(duration, 10 * 3600.0);
-    // At most 36000 + 8 × 300 = 38400 s, when every write preceded the read.
-    EXPECT_LE(duration, 10 * 3600.0 + kRuns * 300.0);
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome->durations.size(), 1u)
+        << outcome->operation << " should complete once; durations reported: "
+        << ::testing::PrintToString(outcome->durations);
+    for (const double duration : outcome->durations) {
+      EXPECT_GE(duration, 10 * 3600.0) << outcome->operation << " missed some of the first ten entries";
+      // At most 36000 + 8 × 300 = 38400 s, when every write preceded the read.
+      EXPECT_LE(duration, 10 * 3600.0 + kRuns * 300.0)
+          << outcome->operation << " counted more than all eighteen entries";
+    }
   }
-  // Waits for the pool threads before counting completions, which lives on this stack.
-  pool.join();
   EXPECT_EQ(completions.load(), 2 * kRuns) << "each operation completes once";
   EXPECT_TRUE(appCaches.breakdownCache().empty()) << "a saved entry empties the application's caches";
 }
